When several update endpoints are configured, `check` treats the page's `timeout` as a limit for each endpoint, so a page that asks for five seconds can wait a multiple of that. If every endpoint fails, the answer carries only the last failure and the earlier ones are lost. Make the requested wait cover the whole check, while a silent endpoint still leaves time for the later ones. When several endpoints all fail, the answer should give each one's failure in configured order. Checks with one endpoint, or without a timeout, should keep their present limits.

`check` reads `timeout` from the page's arguments and lowers `limits.check_timeout` to it when it is positive and smaller. The detached thread then passes that same `limits` object to `check_for_update` for every endpoint in the loop. The declared meaning of `check_timeout` is the limit of one manifest request, so the page's number ends up bounding each request and never the check. The comment in the code says the page may ask for a shorter wait, and that promise holds only when a single endpoint is configured.

Take two endpoints that accept a connection and then stay silent, with a request limit of 30000 ms and a page that sends `timeout` 5000. Today the first request runs for 5000 ms and fails, and the second request gets another 5000 ms. The page therefore hears its answer after about 10000 ms, twice what it asked for. With three such endpoints it would wait about 15000 ms.

The second weakness sits in the same loop. `failure` is one string, overwritten on each failed attempt, and the final answer is whatever it holds last. If the first endpoint refuses the connection and the second serves a malformed manifest, the page learns only about the manifest. Whoever reads that message looks at the fallback and has no hint that the first endpoint is down as well.

The obvious remedy for the wait is one deadline, with each request allowed all the time that is left. I reject it because it defeats the purpose of having several endpoints. In the example above, the first silent endpoint would consume the entire 5000 ms, and the second would not be tried even if it were healthy. An endpoint list exists so that a later entry can stand in for an earlier one.

So I divide the time that is left by the number of endpoints still to be tried, counting the current one. With 5000 ms and two silent endpoints, the first gets about 2500 ms, the second gets the remaining 2500 ms or so, and the answer arrives after about 5000 ms. The share is computed afresh before every request, so an endpoint that fails quickly passes its unused time on. If the first one refuses at once, the second has nearly the full 5000 ms.

This has a cost that I accept. An endpoint that needs 4000 ms to answer succeeds today under a `timeout` of 5000 even when it is first of two, and under equal shares it is cut off at about 2500 ms. A bound on the whole check and a guaranteed turn for later endpoints cannot both hold without such a cut. A page that sends no `timeout` is not affected by it, because I set a deadline only when the page asks for a wait.

Without a requested wait, each request keeps `check_timeout` exactly as configured. I considered making that value the bound for the whole check as well, but its declaration describes it as covering one manifest request, and the shipped default would then become tighter for every multi-endpoint setup. Nothing in the page's request calls for that. The page's wait also remains a way to shorten only: each share is capped at the configured request limit.

With one endpoint the division is by one, so the limit is the smaller of the requested wait and `check_timeout`, as it is now. I start the clock inside the thread, right before the first request, and I round the remaining time up to whole milliseconds. Rounding down would turn a requested wait of 1 ms into zero after a few microseconds, and the only endpoint would then be reported as untried.

Zero needs care for another reason. `FetchLimits` documents a total timeout of zero as no limit, and `check_for_update` probably hands `check_timeout` to it. A share of 1 ms among three endpoints is zero in integer arithmetic, which could turn the shortest wait into an unbounded one. I therefore keep every share at 1 ms or more, and treat time that has run out as a separate result, so no request is started for it. The whole check can overshoot by about a millisecond, which is harmless.

The other extreme is a very large `timeout`. Today the number is only compared in milliseconds, but adding it to a `steady_clock` time point converts it to the clock's finer unit, and a value near the top of the 64-bit range would overflow. I cap the wait at `check_timeout` times the number of endpoints before adding it. The requests together cannot use more than that, so the cap takes nothing away from the page.

For the failures I collect one text per endpoint. A single failure is returned unchanged, so a configuration with one endpoint gives the same message as before. Several are joined in configured order as `endpoint 1: ...; endpoint 2: ...`. If the two texts were `refused` and `bad manifest`, the page gets `bad manifest` today and would get `endpoint 1: refused; endpoint 2: bad manifest`. I number the endpoints and leave out their addresses, since the position is enough to find the entry in the configuration.

An endpoint whose turn comes after the time has run out also gets an entry, which says that it was not tried. Leaving it out would shift the numbers or suggest that the list is shorter than it is. The rule for ending the search stays: the first endpoint that answers decides, including one that offers nothing newer, and later ones are tried only after a failure.

The loop now has enough to do that I move it out of the lambda into a function of its own, `search_endpoints`, which returns the same kind of result as `check_for_update`. What remains in the thread is turning one result into one answer: the failure, null, or a stored release with its `rid`. The lock still covers only the numbering and the storing. The thread can take the limits from `self->limits_`, because `self` keeps the service alive, so it copies only the requested wait in addition to the endpoints, version and key.

Tests should pin down the timing and the texts with local servers. Two silent endpoints and a short `timeout` should produce an answer near that timeout and well before twice its length, and a silent first endpoint followed by a healthy one should still yield the release. Two failing endpoints should give both texts in order, while one failing endpoint should give its text without a number. A `timeout` at the 64-bit maximum should behave like none against an endpoint that answers promptly, and a `timeout` of 1 with several silent endpoints should end quickly with a failure.

@@ -1,6 +1,7 @@
 /*
  * Answers the pages' two update commands, doing the quick checks on the calling thread and the
- * network work on a detached one. A check tries the configured endpoints in order and stores the
+ * network work on a detached one. A check tries the configured endpoints in order within the wait
+ * the page asked for, answers with each endpoint's failure when none of them works, and stores the
  * release it finds under a new number; an install takes that number back and looks the release up,
  * so the page never supplies an address or signature. The mutex guards the stored releases and the
  * number counter, while an atomic flag admits one install at a time. Progress reaches the page as
@@ -8,8 +9,11 @@
  */
 #include "shell/updater/service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of the next manifest request when `left` endpoints, this one included, are still to be
+// tried: an equal share of the time before the deadline, so that a silent endpoint leaves the later
+// ones their turn. None once the deadline has passed.
+std::optional<std::chrono::milliseconds> next_limit(Clock::time_point deadline, std::size_t left,
+                                                    std::chrono::milliseconds longest) {
+    // Rounded up, so that a wait of one millisecond is not over before the first request.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds share = rest / static_cast<std::int64_t>(left);
+    // Never zero, which a fetch takes for no limit at all.
+    return std::max(std::min(share, longest), std::chrono::milliseconds(1));
+}
 
 // The page hears of the download through a function its update module defines.
 std::string event_script(std::int64_t channel, const Json& event) {
@@ -33,6 +50,43 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// A single failure stands as it is; several are numbered in the order of the endpoints.
+std::string failure_text(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += fmt::format("{}endpoint {}: {}", i == 0 ? "" : "; ", i + 1, failures[i]);
+    return text;
+}
+
+// Asks the endpoints in order. `wait` bounds the whole search; without it each request has the
+// limits' own check timeout.
+Result<std::optional<Release>> search_endpoints(const std::vector<std::string>& endpoints, std::string_view current,
+                                                std::string_view platform, const PublicKey& key, UpdateLimits limits,
+                                                std::optional<std::chrono::milliseconds> wait) {
+    const std::chrono::milliseconds longest = limits.check_timeout;
+    std::optional<Clock::time_point> deadline;
+    // The requests together cannot use more than the second value, and a huge wait would overflow
+    // the clock.
+    if (wait) deadline = Clock::now() + std::min(*wait, longest * static_cast<std::int64_t>(endpoints.size()));
+    std::vector<std::string> failures;  // one per endpoint, in order
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::optional<std::chrono::milliseconds> limit = longest;
+        if (deadline) limit = next_limit(*deadline, endpoints.size() - i, longest);
+        if (!limit) {
+            failures.push_back("not tried, the time for the check ran out");
+            continue;
+        }
+        limits.check_timeout = *limit;
+        auto found = check_for_update(endpoints[i], current, platform, key, limits);
+        // An endpoint that answers ends the search, even with nothing newer; later endpoints are
+        // tried only after a failure.
+        if (found) return found;
+        failures.push_back(std::move(found.error()));
+    }
+    return fail(failure_text(failures));
 }
 
 Result<PublicKey> configured_key(const Shell& shell) {
@@ -51,48 +105,36 @@
 }
 
 void UpdaterService::check(Shell& shell, PluginCall call) {
-    UpdateLimits limits = limits_;
-    // The page may ask for a shorter wait, never a longer one.
+    // The page may ask for a shorter wait, never a longer one. It covers all endpoints together.
+    std::optional<std::chrono::milliseconds> wait;
     if (auto timeout = integer_of(call.arguments, "timeout"); timeout && *timeout > 0)
-        limits.check_timeout = std::min(limits.check_timeout, std::chrono::milliseconds(*timeout));
+        wait = std::chrono::milliseconds(*timeout);
     const AppContext& context = shell.context();
     if (context.updater.endpoints.empty()) return call.respond(fail(std::string("no update endpoint is configured")));
     auto key = configured_key(shell);
     if (!key) return call.respond(fail(std::move(key.error())));
-    // The thread outlives this call, so it takes copies of the endpoints, version, key and limits,
+    // The thread outlives this call, so it takes copies of the endpoints, version, key and wait,
     // and `self` keeps the service alive until it ends. `respond` is moved out last, after the
     // early returns that use it.
     std::thread([self = shared_from_this(), endpoints = context.updater.endpoints, current = context.version,
-                 key = *key, limits, respond = std::move(call.respond)] {
-        std::string failure;
-        for (const std::string& endpoint : endpoints) {
-            auto found = check_for_update(endpoint, current, self->platform_, key, limits);
-            if (!found) {
-                // Only the latest failure is kept. The list is not empty here, so the answer after
-                // the loop has a message whenever every endpoint failed.
-                failure = found.error();
-                continue;
-            }
-            // An endpoint that answers with nothing newer ends the search; later endpoints are
-            // tried only after a failure.
-            if (!*found) return respond(Reply::null());
-            const Release& release = **found;
-            std::int64_t rid;
-            {
-                // The lock covers just the numbering and storing, not the fetch. Numbers start at
-                // 1 and entries are not erased, so the page can retry a failed install with the
-                // same rid.
-                std::lock_guard lock(self->mutex_);
-                rid = self->next_rid_++;
-                self->releases_[rid] = release;
-            }
-            return respond(Reply::json(Json{{"rid", rid},
-                                            {"currentVersion", current},
-                                            {"version", release.version},
-                                            {"date", release.date},
-                                            {"body", release.notes}}));
+                 key = *key, wait, respond = std::move(call.respond)] {
+        auto found = search_endpoints(endpoints, current, self->platform_, key, self->limits_, wait);
+        if (!found) return respond(fail(std::move(found.error())));
+        if (!*found) return respond(Reply::null());
+        const Release& release = **found;
+        std::int64_t rid;
+        {
+            // The lock covers just the numbering and storing, not the fetch. Numbers start at 1 and
+            // entries are not erased, so the page can retry a failed install with the same rid.
+            std::lock_guard lock(self->mutex_);
+            rid = self->next_rid_++;
+            self->releases_[rid] = release;
         }
-        respond(fail(std::move(failure)));
+        respond(Reply::json(Json{{"rid", rid},
+                                 {"currentVersion", current},
+                                 {"version", release.version},
+                                 {"date", release.date},
+                                 {"body", release.notes}}));
     }).detach();
 }
 
